When the margin test of the form fails, its report names only the offending widget. It does not say at which screen size or in which layout direction the widget left its margins, nor where the widget was. Each combination of size and direction should pass or fail under its own name, and a margin failure should give the widget's horizontal extent and the allowed range. The limits and the combinations stay as they are.

marginsHold runs four cases in one test function: two layout directions, each at 800x600 and 1024x768. It calls CheckMargins for each of them inside a nested loop. Qt Test sees only one function there, so any failure is reported under the plain name marginsHold. The message passed to QVERIFY2 is just part->objectName(), which carries neither the size nor the direction. A second effect comes from the macro: a failing QVERIFY2 returns from CheckMargins, not from marginsHold, so the loop goes on to the next case. If two cases fail, their failures land in the same function, and nothing in the margin messages tells them apart.

Take a widget that spans x 200 to 500 in the mirrored window at 800x600. The condition place.left() >= 233 is false, so the check rightly fails, but the text is only the widget's name. Someone reading it has to add output or step through the loop to learn that this was the right-to-left case, and that the left edge was 33 pixels too far out. With the new lines the same widget fails in the row 800x600-rtl, and the message says that it spans x 200 to 500 while 233 to 637 is allowed. A widget that spans 233 to 637 at that size passes before and after.

Qt Test already has the right tool for this, namely a data function. marginsHold_data keeps the same two loops and adds one row per combination, and marginsHold fetches the size and the direction and calls CheckMargins once. A return from CheckMargins then ends that row, and the next row starts cleanly. I could instead put the size and the direction into the QVERIFY2 text, but then the height comparison below it would still report without its case, since QCOMPARE takes no message. Row names cover both checks, and they also let a single combination be run from the command line. QSize and Qt::LayoutDirection are both types that Qt's meta-type system knows, so they can serve as column types directly.

The row name cannot say how far off a widget is, so the message in the loop over the frame's children needs the numbers as well. The upper limit needs care: the condition is place.right() < size.width() - 162, which is strict, so the last allowed x is size.width() - 163. That is 637 at a width of 800 and 861 at 1024. The message has to print this inclusive value, because QRect::right() is itself the last column of the widget, and both numbers should be read the same way.

The condition itself stays untouched, including the exemption for hidden parts, so whatever passes today still passes. All four combinations remain, in the same order. What changes for someone who runs the program is the report: marginsHold shows up as four named rows instead of one result, so the count of passed tests rises by three.

@@ -55,12 +55,25 @@
         QCOMPARE(view.form.warningLabel->palette().color(QPalette::WindowText), QColor(235, 40, 52));
     }
 
+    // One row for each screen size and direction, so that a failure says which of them it belongs to.
+    void marginsHold_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char *suffix = direction == Qt::RightToLeft ? "rtl" : "ltr";
+            for (const QSize size : {QSize(800, 600), QSize(1024, 768)})
+                QTest::addRow("%dx%d-%s", size.width(), size.height(), suffix) << size << direction;
+        }
+    }
+
     void marginsHold()
     {
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            for (const QSize size : {QSize(800, 600), QSize(1024, 768)})
-                CheckMargins(size, direction);
-        }
+        QFETCH(const QSize, size);
+        QFETCH(const Qt::LayoutDirection, direction);
+
+        CheckMargins(size, direction);
     }
 
 private:
@@ -82,8 +95,13 @@
         QCOMPARE(view.dialog.size(), size);
         for (const QWidget *part : view.form.frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const QRect place = view.PlaceOf(part);
+            // QRect::right() is the last column inside, so the limit is named the same way.
+            const QString span = u"%1 spans x %2 to %3, allowed is 233 to %4"_qs.arg(part->objectName())
+                                     .arg(place.left())
+                                     .arg(place.right())
+                                     .arg(size.width() - 163);
             QVERIFY2(part->isHidden() || (place.left() >= 233 && place.right() < size.width() - 162),
-                     qPrintable(part->objectName()));
+                     qPrintable(span));
         }
         // The stacked widget keeps 422 pixels of height whatever the screen size.
         QCOMPARE(view.form.stackedWidget->height(), 422);
